Let a property page send the sheet to another page from `onCreated`. Today, calling `setActivePage` there leaves the sheet inconsistent: the tab shows one page while `activePage()` names another, so OK asks the wrong page. The page being left is asked `onKillActive` twice, and a request to return to it is dropped although the call returns true. The page finally shown should be the active one, the page left should be asked once, and a page passed over should get no `onSetActive`. After a tab click, the page asked for leave should still be on view.

The sheet keeps two records of where it is: the current index of `m_tabs` and `m_active`. Between hooks they agree, but while `showPage` builds a page they differ on purpose. The tab is already on the page being built, and `m_active` still holds the previous page, or -1 on opening. `onCreated` runs in exactly that interval, and neither `showPage` nor `setActivePage` allows for a hook that starts another switch there.

Take three pages with page 0 active and a click on tab 1, where page 1's `onCreated` calls `setActivePage(2)`. The handler has already asked page 0, and the nested call asks it again because `m_active` is still 0. The tab then moves to 2, page 2 is built, `m_active` becomes 2 and page 2 gets `onSetActive`. Control returns to the outer `showPage`, which sets `m_active` to 1 and calls page 1's `onSetActive`. The sheet ends with tab 2 on view and page 1 recorded as active.

The damage lasts beyond that moment. OK lets only the active page refuse, so page 2 could hold invalid input and never be asked. A later click on tab 1 is ignored by the handler because the index equals `m_active`, so page 1 comes up without page 2 being asked for leave.

The second example is page 1's `onCreated` calling `setActivePage(0)`, perhaps because the page finds it has nothing to offer. Here `index == m_active` holds, so the call returns true without moving the tab, and the outer `showPage` then makes page 1 active. The hook is told that its request succeeded, yet the sheet does the opposite. The comparison should be with the page on view, because that is where the sheet is heading.

In `setActivePage` I therefore read `m_tabs->currentIndex()` and return early only when the requested index is already shown. A page that asks for itself from `onCreated` also takes that path, and `showPage` activates it once the hook returns. `onKillActive` is called only when the shown index equals `m_active`. If they differ, the old page has already agreed to be left, and the page being built was never active, so neither has to be asked. With -1 on opening the two can never be equal, so the separate `m_active >= 0` test is no longer needed there.

In `showPage`, the outer call has to notice after `onCreated` that a nested call has overtaken it. If the tab is no longer on `index`, the nested call has already shown its page in full, and the outer one returns. There is a subtler case: page 1 sends the sheet to page 2, whose own `onCreated` sends it back to page 1. The tab is then on 1 again and page 1 has already had its `onSetActive`, so I also return when `m_active == index`. Without that second test, page 1 would hear `onSetActive` twice.

An obvious alternative is to set `m_active` before `onCreated`, so that the two records never differ. The comment in `showPage` states that `onCreated` still sees the previous index, and a page may use `activePage()` there to learn where the operator came from. I keep that order and let the difference between tab and `m_active` carry the information. It also avoids any extra state in the class.

That reading of the difference only works if a tab click follows the same order, and today it does not. When `currentChanged` arrives the tab has already moved, so `onKillActive` runs with the tab on 1 and `m_active` at 0, which looks just like a page being built. There is a visible flaw as well: if the hook opens a message box about a bad value, the operator sees the next page behind it, and that page is still an empty container on its first visit. The handler will put the tab back on `m_active` under `m_switching` and then call `setActivePage(index)`. The page asked is then the one on view, and a refusal needs no further move.

With these rules the first example asks page 0 once, builds page 1, then ends with tab 2 and `m_active` 2, and page 1 gets no `onSetActive`. The second ends on tab 0 with `m_active` 0, and page 0 gets a new `onSetActive` to match the leave it granted. Page 1 has its window in both cases, so it still gets `onOk` or `onCancel`, as the class promises for every page whose window exists. The comment above `pressOk` says that all other pages passed `onKillActive`, which does not hold for a page that was passed over, so it has to be reworded.

Tests should record the hook order for a redirect from `onCreated` to a third page and back to the previous page, started both by `setActivePage` and by moving the tab widget. A redirect from the start page covers `m_active` at -1. Each should compare `activePage()` with the tab index and count the `onKillActive` and `onSetActive` calls. A further test should check that a page refusing a tab click is visible while it is asked, and that the tab stays on it afterwards.

@@ -47,7 +47,8 @@
 }
 
 // Asks no page for leave and does not move the tab; callers have done both. The index must be
-// valid and the tab widget alive.
+// valid and the tab widget alive. A page built here may send the sheet on from onCreated, so
+// another page can be the active one when this returns.
 void PropertySheet::showPage(int index) {
     PropertyPage* page = m_pages[std::size_t(index)];
     // The guarded pointer turns null when the sheet's window takes the container with it, so the
@@ -78,9 +79,15 @@
             }
         }
         page->onCreated();
+        // The hook may have called setActivePage, which has then shown its page in full; going on
+        // would make a page active whose tab is not current. If the sheet was sent away and back,
+        // this page is active already and has had its onSetActive.
+        if (m_tabs->currentIndex() != index || m_active == index)
+            return;
     }
     // Set before onSetActive, so that hook sees the new index, while onCreated above still sees
-    // the previous one, or -1 on opening.
+    // the previous one, or -1 on opening. setActivePage tells by that difference from the tab
+    // that a page is being built.
     m_active = index;
     page->onSetActive();
 }
@@ -88,13 +95,20 @@
 bool PropertySheet::setActivePage(int index) {
     if (!m_window || index < 0 || index >= pageCount())
         return false;
-    if (index == m_active)
+    // Called from onCreated, this finds the tab on the page being built and m_active still on the
+    // page before it, or -1 on opening.
+    const int shown = m_tabs->currentIndex();
+    // A page being built that asks for itself needs nothing more: showPage makes it active once
+    // the hook returns.
+    if (index == shown)
         return true;
-    // The current page is asked before the tab moves, so a refusal leaves nothing to undo.
-    if (m_active >= 0 && !m_pages[std::size_t(m_active)]->onKillActive())
+    // The current page is asked before the tab moves, so a refusal leaves nothing to undo. Once
+    // the tab has left m_active, that page has agreed already, and the page being built was never
+    // active, so neither is asked.
+    if (shown == m_active && !m_pages[std::size_t(m_active)]->onKillActive())
         return false;
     // setCurrentIndex emits currentChanged at once, while m_active is still the old page. Without
-    // the flag the handler below would ask onKillActive a second time and show the page itself.
+    // the flag the handler below would move the tab back and start the switch over.
     m_switching = true;
     m_tabs->setCurrentIndex(index);
     m_switching = false;
@@ -134,18 +148,16 @@
     m_tabs->setCurrentIndex(start);
     m_switching = false;
     showPage(start);
-    // On a click the tab has already changed when this runs, so a refusal has to move it back to
-    // m_active, with the flag keeping that move from being handled as another switch.
+    // On a click the tab has already changed when this runs. It goes back to m_active first, with
+    // the flag keeping that move from being handled as another switch, so that the page asked by
+    // setActivePage is the one on view and a refusal needs no further move.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, &window, [this](int index) {
         if (m_switching || index == m_active || index < 0)
             return;
-        if (m_active >= 0 && !m_pages[std::size_t(m_active)]->onKillActive()) {
-            m_switching = true;
-            m_tabs->setCurrentIndex(m_active);
-            m_switching = false;
-            return;
-        }
-        showPage(index);
+        m_switching = true;
+        m_tabs->setCurrentIndex(m_active);
+        m_switching = false;
+        setActivePage(index);
     });
     onInitSheet();
 
@@ -159,7 +171,8 @@
     return result == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
 }
 
-// Only the active page can refuse, since the others passed onKillActive when they were left. If
+// Only the active page can refuse. The others passed onKillActive when they were left, or sent
+// the sheet on from onCreated and were never active; these were built, so they get onOk too. If
 // pages 0 and 2 of three were shown, those two get onOk in list order and page 1 hears nothing.
 void PropertySheet::pressOk() {
     if (!m_window)
